ReplyBuffer's two reply routines mix three jobs: deciding whether a reply is complete, working out what it means, and releasing the bytes held. The result's kind and the state that ends the exchange are also assigned separately in each branch, so a new reply kind could easily get one without the other and leave the link waiting or reporting a good reply as invalid. Please separate the interpretation of a complete reply from the buffer bookkeeping, and make the kind and end state always be given together. Results, the copy into the configuration and the buffer's state afterwards must stay exactly as they are.

I start with what the two routines do now. processLongReply returns an empty result while pos is below wait. Otherwise it marks the result Invalid, tries the outputs tag and the block read tag, overwrites the result when one of them matches, and then resets wait and pos. processShortReplies tests whether the last 12 bytes held form a frame, works out in a nested if chain what that frame is, and then zeroes the buffer.

Neither routine gives a wrong result today, because each branch that recognises a reply sets both r.kind and r.endState. The weakness is that nothing ties these two assignments together, and that the two routines start from opposite defaults. In the long routine, a branch that forgets endState inherits ExchangeInvalid, so a good reply would be reported as failed. In the short routine, the same slip leaves endState empty, which ReceiveResult documents as an exchange that is still incomplete.

The second awkwardness is what the interpretation depends on. The meaning of an outputs reply depends on its bytes and its length, yet the present code reads them from the members buff and wait. The second of these, wait, is a member that the routine resets a few lines later, together with pos. Anyone who adds a reply kind has to check that the new branch runs before the reset, and that it does not disturb pos or wait itself.

I therefore want one function per reply family that takes the reply bytes and returns a finished ReceiveResult. readLongReply takes the bytes, the awaited length and the configuration block, and readShortReply takes a pointer to the 12-byte frame. The two member functions keep their names and signatures. They decide whether a reply is complete, pass it on, and release the bytes.

To tie the kind to the state, I add a small helper, ended, that takes both and returns a result with both filled in. A reader function then has to name the state at the moment it names the kind. The payload fields, such as outputs or position, are set afterwards, because they differ from one kind to the next.

One alternative is to make the readers private members of ReplyBuffer. That would need declarations in the header, and it would give them access to pos and wait again, which is exactly the access I want to remove. File-local static functions need no header change and can reach only what they are given. Another alternative is to derive endState from kind. That fails for an acknowledgement, because an accepted one ends in ExchangeReplied and a refused one in ExchangeInvalid, while both have the kind Acknowledgement.

For the short frames there is also isReplyFrame, which is declared next to isAcknowledgement and probably tests the same two framing bytes. I leave the explicit comparison with kFrameStart and kFrameEnd alone. Whether the function tests exactly those bytes would still have to be checked, and replacing the condition contributes nothing to this separation.

The long path needs care around invalid replies. Today Invalid is the starting value, and it survives in three cases: the awaited length is below 2, the tag is unknown, or the chunk would reach outside the block. In readLongReply each recognised reply returns early, and those three cases fall through to a single return of Invalid with ExchangeInvalid. The condition that compares offset and length with kBlockSize stays as it is, and the memcpy stays inside it, so a rejected chunk still writes nothing to current.

As an example, take an awaited length of 2 and the bytes 0x3F 0x05. The present lines first set Invalid, then overwrite it with Outputs, outputs equal to 5 and ExchangeReplied, and finally set wait and pos to 0. Under the new lines readLongReply gets a pointer to those bytes and a count of 2, and returns Outputs, 5 and ExchangeReplied directly. processLongReply then sets wait and pos to 0 as before.

A second example is a block read reply with an awaited length of 498 whose chunk number is 1. The offset is 512 and the block has 496 bytes, so the condition fails. Today the result keeps its initial Invalid, and in the new code control reaches the last return of readLongReply, which gives the same kind and state. With chunk number 0 the offset is 0 and the length is 496. That just fits, so both versions copy 496 bytes and report BlockChunk with these two values.

On the short path the order of the tests matters. An acknowledgement has to be recognised before the angle digits are examined, because a frame that is not a position reply may well fail hasAngleDigits. I keep that order: acknowledgement first, then the digit check, then the position. The comment about framed line noise moves with the digit check, since it still explains why such a frame is invalid. The answered command byte still comes from index 10 of the frame.

The order of reading and releasing matters as well. processShortReplies calls buff.fill(0) after a complete frame, and the pointer given to readShortReply points into buff. The call therefore has to finish before the fill, and its result must hold no pointer into the buffer. ReceiveResult holds only values, so both conditions are met. The long path does not zero its bytes today, and I keep that difference, because fBuff exposes the array and a caller could notice.

With the readers separated, neither member function needs a result variable that lives through the whole body. The two exits that mean that no reply is complete yet can return a default ReceiveResult, whose kind is Incomplete and whose endState is empty. That is what the untouched r holds at those points now. The exit at the end of processShortReplies still comes after the remaining bytes have been moved to the front, so what is kept for the next receipt does not change.

Callers should notice nothing. The link announces a reply with Expect, fills the buffer through tail and commit or through PlaceReply, and later has the bytes interpreted by ProcessReceived, and none of those signatures change. The existing tests should therefore hold as they are. What they should pin down is kind and endState together for each outcome: outputs, a chunk that just fits, a chunk outside the block, an unknown tag, an accepted and a refused acknowledgement, a position, and a frame without digits. A check that fPos is 0 after each complete reply, and that fWait is 0 after a long one, would cover the bookkeeping side.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace kt90 {
+
+// A result that ends the exchange: what the reply was and the state it
+// leaves the exchange in, always given together.
+static ReceiveResult ended(ReceiveResult::Kind kind, ExchangeState state)
+{
+    ReceiveResult r;
+    r.kind = kind;
+    r.endState = state;
+    return r;
+}
 
 void ReplyBuffer::Expect(int replyLength, bool old)
 {
@@ -60,58 +70,69 @@
     return processShortReplies();
 }
 
-ReceiveResult ReplyBuffer::processLongReply(TktFRAMParams& current)
+// What a complete long reply of count bytes means. A block read reply is
+// copied into `current`.
+static ReceiveResult readLongReply(const std::uint8_t* reply, int count, TktFRAMParams& current)
 {
-    ReceiveResult r;
-    if (pos < wait)
+    if (count >= 2 && reply[0] == kOutputsReplyTag) {
+        ReceiveResult r = ended(ReceiveResult::Kind::Outputs, ExchangeReplied);
+        r.outputs = reply[1];
         return r;
-
-    r.kind = ReceiveResult::Kind::Invalid;
-    r.endState = ExchangeInvalid;
-    if (wait >= 2 && buff[0] == kOutputsReplyTag) {
-        r.kind = ReceiveResult::Kind::Outputs;
-        r.outputs = buff[1];
-        r.endState = ExchangeReplied;
-    } else if (wait >= 2 && buff[0] == kBlockReadReplyTag) {
-        const std::size_t offset = static_cast<std::size_t>(buff[1]) * kChunkSize;
-        const std::size_t length = static_cast<std::size_t>(wait - 2);
+    }
+    if (count >= 2 && reply[0] == kBlockReadReplyTag) {
+        const std::size_t offset = static_cast<std::size_t>(reply[1]) * kChunkSize;
+        const std::size_t length = static_cast<std::size_t>(count - 2);
         // A chunk number from the controller must not steer the copy outside
         // the block.
         if (offset <= kBlockSize && length <= kBlockSize - offset) {
-            std::memcpy(current.bytes.data() + offset, buff.data() + 2, length);
-            r.kind = ReceiveResult::Kind::BlockChunk;
+            std::memcpy(current.bytes.data() + offset, reply + 2, length);
+            ReceiveResult r = ended(ReceiveResult::Kind::BlockChunk, ExchangeReplied);
             r.blockOffset = offset;
             r.blockLength = length;
-            r.endState = ExchangeReplied;
+            return r;
         }
     }
+    return ended(ReceiveResult::Kind::Invalid, ExchangeInvalid);
+}
+
+ReceiveResult ReplyBuffer::processLongReply(TktFRAMParams& current)
+{
+    if (pos < wait)
+        return {};
+
+    const ReceiveResult r = readLongReply(buff.data(), wait, current);
     // Bytes beyond the awaited length go with the rest.
     wait = 0;
     pos = 0;
     return r;
 }
 
+// What a complete 12-byte reply means.
+static ReceiveResult readShortReply(const std::uint8_t* reply)
+{
+    if (isAcknowledgement(reply)) {
+        const bool accepted = isAccepted(reply);
+        ReceiveResult r = ended(ReceiveResult::Kind::Acknowledgement,
+                                accepted ? ExchangeReplied : ExchangeInvalid);
+        r.accepted = accepted;
+        r.answered = reply[10];
+        return r;
+    }
+    // Line noise framed by chance; read as digits it would show angles such
+    // as +22377.0.
+    if (!hasAngleDigits(reply))
+        return ended(ReceiveResult::Kind::Invalid, ExchangeInvalid);
+
+    ReceiveResult r = ended(ReceiveResult::Kind::Position, ExchangeReplied);
+    r.position = decodePositionReply(reply);
+    return r;
+}
+
 ReceiveResult ReplyBuffer::processShortReplies()
 {
-    ReceiveResult r;
     if (pos >= static_cast<int>(kReplySize) && buff[pos - 1] == kFrameEnd &&
         buff[pos - kReplySize] == kFrameStart) {
-        const std::uint8_t* reply = buff.data() + pos - kReplySize;
-        if (isAcknowledgement(reply)) {
-            r.kind = ReceiveResult::Kind::Acknowledgement;
-            r.accepted = isAccepted(reply);
-            r.answered = reply[10];
-            r.endState = r.accepted ? ExchangeReplied : ExchangeInvalid;
-        } else if (!hasAngleDigits(reply)) {
-            // Line noise framed by chance; read as digits it would show
-            // angles such as +22377.0.
-            r.kind = ReceiveResult::Kind::Invalid;
-            r.endState = ExchangeInvalid;
-        } else {
-            r.kind = ReceiveResult::Kind::Position;
-            r.position = decodePositionReply(reply);
-            r.endState = ExchangeReplied;
-        }
+        const ReceiveResult r = readShortReply(buff.data() + pos - kReplySize);
         buff.fill(0);
         pos = 0;
         return r;
@@ -132,7 +153,7 @@
         std::memmove(buff.data(), buff.data() + i, static_cast<std::size_t>(pos - i));
         pos -= i;
     }
-    return r;
+    return {};
 }
 
 } // namespace kt90
